The benchmark's "--rounds=N WORKLOAD [VALUES]" mode takes malformed counts without complaint: "--rounds=abc" counts as zero rounds and "1O0" as one, so callgrind figures can be silently wrong. Counts that are not whole numbers, do not fit, or are too small should be refused with a message and exit status 2.

runRounds reads both counts with atol, which has no way to report bad input. It stops at the first character that is not a digit and gives 0 when there is no number. The comment above the function says that the instruction counts come from the difference of two round counts, so a mistyped N does not just fail to run: it gives a wrong figure that looks plausible. For "--rounds=1O0", with a letter O, atol gives 1, and the run counts one round where a hundred were meant. With VALUES given as "12k", sql becomes a list of 12 values.

I want a small helper, parseCount, built on strtol, because strtol exposes what atol hides: where parsing stopped, and through errno whether the number was out of range. Checking only for a result of 0 would catch "abc" but not "1O0". strtol also keeps accepting the same leading white space and sign as atol, so a well-formed count gives the same number as before. errno needs the cerrno header.

The two lower bounds differ. Zero rounds is a legitimate baseline when two round counts are subtracted, so N may be 0 but not negative. VALUES must be at least 1, because an IN list without values is not the long statement that this mode is meant to measure. When VALUES is missing, 12500 still applies. VALUES is checked for any workload, since sql is built from it before the workload matters; whether instructions.sh ever passes a 0 there still has to be checked.

Both checks come before openYardstick, so an early return leaves no database open. With the new lines, "--rounds=1O0" prints a message quoting "1O0" and returns 2, while "--rounds=100" still gives 100. A test of this mode should pin down an empty N, trailing characters, a negative N, a number too large for long, VALUES of 0, and the accepted "--rounds=0".

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,14 +199,32 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Reads text as one whole decimal number of at least min; false for anything else.
+bool parseCount(const char* text, long min, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *out >= min;
+}
+
 // "--rounds=N WORKLOAD [VALUES]": runs one workload N times for callgrind
 // (instructions.sh takes the difference of two round counts, so that
 // first-use costs drop out). Workloads: analyse, param, sqlite (the mixed corpus), analyse-long and
-// sqlite-long (an IN list of VALUES values).
+// sqlite-long (an IN list of VALUES values). An N below 0, a VALUES below 1
+// or a malformed number is refused with exit status 2.
 int runRounds(int argc, char** argv) {
-  long rounds = atol(argv[1] + strlen("--rounds="));
+  const char* roundsText = argv[1] + strlen("--rounds=");
+  long rounds = 0;
+  if (!parseCount(roundsText, 0, &rounds)) {
+    fprintf(stderr, "bad round count '%s'\n", roundsText);
+    return 2;
+  }
   std::string what = argc > 2 ? argv[2] : "";
-  long values = argc > 3 ? atol(argv[3]) : 12500;
+  long values = 12500;
+  if (argc > 3 && !parseCount(argv[3], 1, &values)) {
+    fprintf(stderr, "bad value count '%s'\n", argv[3]);
+    return 2;
+  }
   sqlite3* db = openYardstick();
   std::string sql = inList(values);
   size_t sink = 0;
